The number-linking board has no quick way to give up a path that went wrong. Pressing the Undo key (Backspace) is refused, so a player has to erase the path cell by cell. Pressing Undo on a number or on a path cell should take back the whole path connected to that cell in one go. If the cursor was on the path, it should return to a number the path was attached to, so that redrawing can start there. The pen and the selected number stay as they are. Where there is no path to take, Undo is still refused.

The switch in key() has cases for the stage keys and for Enter and Space, but none for GameKey::Undo. After the switch only the arrow keys have a meaning, and BoardGrid::directionOfKey gives nothing for Undo, so the key ends as MoveOutcome::Refused. The key itself is already part of GameKey, with the value 8 for Backspace, so what is missing is a meaning for it on this board.

The need comes from how erasing works. The file's opening comment says that key() draws or erases path cells, and both happen one cell at a time. A path that took ten steps to draw therefore takes about ten actions to remove. In this puzzle a path often has to go because it blocks another number, so the player wants to drop the path as a whole.

The obvious reading of Undo would be a history of moves, with the last one reverted. I decide against that. The board would need a new member to hold the history, and every place that changes board_ would have to feed it, including set(), which the demonstration uses to write cells directly. Taking back the path under the cursor needs no memory, because the cells and their colours already say which path is meant. It also works on a path drawn long ago, where a history would first have to revert everything drawn since.

Finding the path is a search through connected cells of one colour, and linked() already contains exactly that search. It starts from pr.first, keeps a stack and a seen array, and skips neighbours that are off the board, already seen, empty or of another colour. I do not want a second copy of that loop, so I move it into a file-local template, visitConnected, which calls a function for each cell it reaches. linked() then keeps just its own two concerns: noting whether pr.second is reached, and counting path cells in met.

One detail differs between the two users of the search. linked() merely reads, while taking back a path empties cells during the search. If a cell were emptied and its neighbours examined afterwards, the result would still be right, because the colour is passed in as a fixed argument. I still prefer to push the neighbours first and call visit last, since the callback can then change its cell without anyone having to think about it. For linked() this order makes no difference: each connected cell is still visited exactly once, so reached and met come out the same. The colour is passed explicitly because linked() compares against number, and that comparison should stay as it is.

The second helper, takeBackPath, uses that search to set every connected path cell to 0 and to remember the numbers it meets. It recognises a path cell with NumLinkBoard::isPath, which is true for every value above kPath. A cell of number 1 is therefore taken whether it holds 11, 21 or 61, so the fade-in has no influence on the result. Numbers are never emptied, because they belong to the map.

The cursor needs a decision. If it stayed on an emptied path cell, an arrow step with the pen down would often draw nothing, because drawing needs a neighbour of the selected colour. So the cursor goes back to a number the path was attached to. If the path touches one number, that is the choice. If it already joins both, the board does not record which end the player started from, so I take the first in map order, which at least is predictable. If Undo is pressed on a number, the cursor stays there. A stretch of path that was cut off from both numbers meets none, and then the cursor stays where it is too.

Take a map one row high and five columns wide, with the values 1 0 0 0 1. The player starts at cell 4, presses Enter and then Left twice, so the board reads 1 0 11 11 1 with the cursor on cell 2. Backspace today is refused and leaves all of this unchanged. With the new case the search from cell 2 reaches cells 3 and 4 but not cell 0, because cell 1 is empty. The board goes back to 1 0 0 0 1, the cursor lands on cell 4, and the outcome is Moved. The pen is still down with 1 selected, so the next Left draws cell 3 again.

With the four-column map 1 0 0 1, Enter on cell 0 and Right twice give 1 11 11 1, which joins the pair. Undo on cell 2 now meets both numbers, at cells 0 and 3, so the cursor moves to cell 0 and the two path cells become empty. A second Undo finds a number with no path attached, takeBackPath returns -1, and the key is refused. Undo on an empty cell is refused before any search, because colour(p) is 0 there.

I leave selected_ and drawing_ alone. If the player was drawing this number, redrawing continues at once. If the pen was up, the cursor now stands on a number in the usual case, and Enter selects it. Changing the selection would be a second effect that nobody pressing Undo expects.

The count of linked cells describes the last connection check, and I do not touch it in the new case. The game kind already runs allLinked() to refresh its status line. Whether it does so after every key, and whether it hands Undo through to the board without using it for something else, still has to be checked. The cost is one search and two short-lived vectors per key press, linear in the cells.

Tests should pin down both examples with their board values, cursor positions and outcomes. They should also cover Undo on a number that has a path, a path with faded-in values such as 61, and a neighbouring path of another colour that must survive. The refusals on an empty cell and on a bare number belong there as well. For the shared search, a joined pair must still give allLinked() as true with linkedCells() at 2 for the board 1 11 11 1.

@@ -1,11 +1,60 @@
 /*
  * Holds the number-linking puzzle's stage maps and plays one of them as a mutable board. Pairs are
- * found at each stage load. key() moves the cursor and draws or erases path cells. allLinked() and
- * complete() check the board with a depth-first search per number and then advance the stage.
+ * found at each stage load. key() moves the cursor, draws or erases path cells and, on Undo, takes a
+ * whole path back. allLinked() and complete() check the board with a depth-first search per number
+ * and then advance the stage.
  */
 #include "NumLinkBoard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit(cell) once for `start` and for each cell connected to it through cells of `colour`.
+// `stack` is scratch space and the visited cells are marked in `seen`. Cost: linear in the cells.
+template <typename Visit>
+void visitConnected(const NumLinkBoard& board, int start, int colour, std::vector<int>& stack,
+                    std::vector<uint8_t>& seen, Visit visit) {
+    const BoardGrid& grid = board.grid();
+    stack.assign(1, start);
+    seen[size_t(start)] = 1;
+    while (!stack.empty()) {
+        const int cell = stack.back();
+        stack.pop_back();
+        for (int d = 0; d < BoardGrid::kDirections; ++d) {
+            const int n = grid.neighbour(cell, d);
+            if (n < 0 || seen[size_t(n)] || board.at(n) == 0 || board.colour(n) != colour) continue;
+            seen[size_t(n)] = 1;
+            stack.push_back(n);
+        }
+        // The neighbours are pushed already, so visit may empty the cell.
+        visit(cell);
+    }
+}
+
+// Empties the path cells connected to `from` and returns the cell where the cursor belongs
+// afterwards: `from` itself when it is a number or when no number is met, otherwise the number the
+// path was attached to, the first in map order if there are two. Returns -1 when there was no path
+// cell to take. Cost: linear in the cells.
+int takeBackPath(NumLinkBoard& board, int from) {
+    const bool onNumber = NumLinkBoard::isNumber(board.at(from));
+    std::vector<int> stack;
+    std::vector<uint8_t> seen(size_t(board.grid().cells()), 0);
+    int home = -1;
+    bool taken = false;
+    visitConnected(board, from, board.colour(from), stack, seen, [&](int cell) {
+        if (NumLinkBoard::isPath(board.at(cell))) {
+            board.set(cell, 0);
+            taken = true;
+        } else if (home < 0 || cell < home) {
+            home = cell;
+        }
+    });
+    if (!taken) return -1;
+    return onNumber || home < 0 ? from : home;
+}
+
+} // namespace
 
 NumLinkBoard::NumLinkBoard(int width, int height, std::vector<int8_t> maps, int stageCount, int startStage)
     : grid_(width, height), stageCount_(std::max(stageCount, 1)), maps_(std::move(maps)) {
@@ -70,6 +119,15 @@
         if (stage_ <= 0) return MoveOutcome::Refused;
         loadStage(stage_ - 1);
         return MoveOutcome::Moved;
+    case GameKey::Undo: {
+        // An empty cell has no colour, so there is no path to take from it.
+        if (colour(p) == 0) return MoveOutcome::Refused;
+        const int home = takeBackPath(*this, p);
+        if (home < 0) return MoveOutcome::Refused;
+        // The pen and the selected number stay, so a path being drawn can be started again at once.
+        cursor_ = home;
+        return MoveOutcome::Moved;
+    }
     case GameKey::Enter:
     case GameKey::Space:
         if (isNumber(c)) {
@@ -105,22 +163,12 @@
     const Pair& pr = pair(number);
     // An incomplete pair counts as linked so that it cannot fail allLinked.
     if (!pr.complete()) return true; // no pair: nothing to join
-    stack.assign(1, pr.first);
-    seen[size_t(pr.first)] = 1;
     bool reached = false;
-    while (!stack.empty()) {
-        const int cell = stack.back();
-        stack.pop_back();
+    visitConnected(*this, pr.first, number, stack, seen, [&](int cell) {
         // The search does not stop at the second cell, so met counts every connected path cell.
         if (cell == pr.second) reached = true;
         if (isPath(at(cell))) ++met;
-        for (int d = 0; d < BoardGrid::kDirections; ++d) {
-            const int n = grid_.neighbour(cell, d);
-            if (n < 0 || seen[size_t(n)] || at(n) == 0 || colour(n) != number) continue;
-            seen[size_t(n)] = 1;
-            stack.push_back(n);
-        }
-    }
+    });
     return reached;
 }
 
